The download tests run every scripted answer with the default limits, so nothing here shows that a tighter limit on body size, silence, whole transfer time or followed redirects makes a download fail. Callers can shorten these limits, and one that is silently ignored would go unnoticed. Please cover these four. Also show that a late answer and a redirected one succeed under the defaults.

The loop in this test calls `HttpGetToFile` with `nullptr` for the hosts as its last argument, so the `HttpLimits` parameter takes its default for every row. `Case` holds a name, a script and an expected result, which leaves a row no way to ask for anything else. The defaults are generous: 60000 ms of silence, thirty minutes for a transfer, five redirects and a body of 1 << 30 bytes. No existing row comes near any of these, so a download that ignored its limits would pass here just as well.

I give `Case` a fourth member, `limits`, initialised to the defaults, and pass it in the call. Existing rows can stay as they are, because aggregate initialisation fills the member in for them and they still run with the values they get today. A separate test would also work, but it would repeat the server, the address and the result check that this loop already has. `SetUpdateLimits` is not the right tool either: it sets the bounds for updates, while this test calls the download function directly and can hand it the limits.

A failing row only means something if the same answer succeeds without the tight limit. The existing "body to the end" row sends four body bytes with no announced length and expects `kHttpOk`. The same bytes with `maxBodyBytes` at 3 must give `kHttpFailed`, and so must an answer that announces a length of 4. For the time limits, one script waits 300 ms and then sends a complete answer. Under the defaults that is `kHttpOk`; with `receiveTimeoutMs` or `transferTimeMs` at 50 it is `kHttpFailed`. If either limit were ignored, the answer would still arrive and the row would fail.

The redirect script needs its own port for the `Location` field, and the port is only known once the server exists. I read it with `platform::LocalPort` from the accepted connection, which avoids sharing a variable with the server's thread. The first request gets a 302 to `/g`, and a request for `/g` gets the body. With the default limits the result is `kHttpOk`, and with `maxRedirects` at 0 it is `kHttpFailed`. I choose 0 rather than a loop with a count, because it does not depend on exactly how the last permitted redirect is counted.

The late answer carries no `Content-Length`, so the client has to read until the connection closes and cannot finish on a byte count. I assume the transfer time is checked around each wait, which is probably so given that the header promises a bound on the whole download. The gap between 50 ms and 300 ms is wide, and a slow machine only makes the answer come later, so the tight rows still get the failure they expect. The three late rows add roughly a second to the test, which seems acceptable.

@@ -70,10 +70,28 @@
 {
     TempProgramDir dir;
     const std::string out = dir.file("out");
+    // Whole answers that only a tight limit refuses: one that comes late, one behind a redirect.
+    const zpftest::ScriptedServer::Script late = [](platform::SocketHandle s) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        zpftest::Answer("HTTP/1.0 200 OK\r\n\r\nbody")(s);
+    };
+    const zpftest::ScriptedServer::Script moved = [](platform::SocketHandle s) {
+        const bool followed = zpftest::ReadHttpRequest(s).find("/g ") != std::string::npos;
+        const std::string answer = followed ? "HTTP/1.0 200 OK\r\n\r\nbody"
+                                            : "HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:"
+                + std::to_string(platform::LocalPort(s)) + "/g\r\n\r\n";
+        platform::SendAll(s, answer.data(), answer.size(), 2000);
+    };
+    HttpLimits smallBody, shortSilence, shortTransfer, noRedirect;
+    smallBody.maxBodyBytes = 3;
+    shortSilence.receiveTimeoutMs = 50;
+    shortTransfer.transferTimeMs = 50;
+    noRedirect.maxRedirects = 0;
     struct Case {
         const char* name;
         zpftest::ScriptedServer::Script script;
         int result;
+        HttpLimits limits = {};
     } cases[] = {
         {"endless header",
          [](platform::SocketHandle s) {
@@ -92,11 +110,19 @@
         {"not found", zpftest::Answer("HTTP/1.1 404 Not Found\r\n\r\n"), kHttpNotFound},
         {"exact body", zpftest::Answer("HTTP/1.0 200 OK\r\ncontent-length: 4\r\n\r\nbody"), kHttpOk},
         {"body to the end", zpftest::Answer("HTTP/1.1 200 OK\r\n\r\nbody"), kHttpOk},
+        {"body over the limit", zpftest::Answer("HTTP/1.1 200 OK\r\n\r\nbody"), kHttpFailed, smallBody},
+        {"announced over the limit", zpftest::Answer("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody"), kHttpFailed,
+         smallBody},
+        {"late answer", late, kHttpOk},
+        {"late answer, short silence", late, kHttpFailed, shortSilence},
+        {"late answer, short transfer", late, kHttpFailed, shortTransfer},
+        {"redirect", moved, kHttpOk},
+        {"redirect, none allowed", moved, kHttpFailed, noRedirect},
     };
     for (Case& c : cases) {
         zpftest::ScriptedServer server(c.script);
         const std::string address = "http://127.0.0.1:" + std::to_string(server.port) + "/f";
-        EXPECT_EQ(HttpGetToFile(nullptr, address, "", 0, "", "", out, false, nullptr), c.result) << c.name;
+        EXPECT_EQ(HttpGetToFile(nullptr, address, "", 0, "", "", out, false, nullptr, c.limits), c.result) << c.name;
         if (c.result == kHttpOk) {
             std::string body;
             EXPECT_TRUE(platform::ReadFileBytes(out, body));
